The Binder Library tests for row item data, drop positions, Page Up and Page Down, remote paths and binder names rest on hand-picked examples. A mistake between those examples can pass unnoticed. The remote path checks know only fixed and network drives, and no relative path in them starts with the letter of the mapped drive. Please widen this coverage: the largest binder and file indices, every drop onto another entry in short lists, page keys through several root counts, other drive types, and each forbidden character and numbered port name. Existing checks must stay.

The opening comment describes this test as the pure pieces of the Binder Library "as tables", and that is a fair picture of its weakness too. A table of examples proves the rows somebody thought of. Most of these functions follow rules over small ranges of integers or characters, so many of the ranges can be walked in full at almost no cost. I want to keep the tables, because they read well as documentation, and put sweeps next to them.

The clearest gap is in the remote path test, because the test's own helper hides mistakes. `FakeDriveType` answers `DRIVE_REMOTE` for a root that starts with `Z` and `DRIVE_FIXED` for anything else. An implementation that treated every drive other than a fixed one as remote would therefore still satisfy the rows for `Z:\mapped\x.pdf` and `C:\local\x.pdf`. The contract in the header is narrower: only a drive that the callback calls `DRIVE_REMOTE` counts.

The row for `relative.pdf` has a similar blind spot. Suppose the code forgot to look for the colon and passed the first letter to the callback. The fake would answer `DRIVE_FIXED` for `r`, the result would be false, and the row would pass for the wrong reason. With `Zebra.pdf` the same mistake makes the fake answer `DRIVE_REMOTE`, the result becomes true, and the expected false catches it. The name has to start with the mapped drive's letter for the row to prove anything.

So I let the fake answer `DRIVE_CDROM` for `D`, `DRIVE_REMOVABLE` for `E` and `DRIVE_NO_ROOT_DIR` for `Q`, while `Z` stays remote and the default stays fixed. Each new letter gets a row that expects false. I also add `\rooted\x.pdf`, which begins with one backslash where a share begins with two. The existing rows around them get the same answers from the fake as before, since `C` still falls to the default.

For item data, the interesting values are the ones where the packing could go wrong. The binder index sits in the high word and the file index in the low word, so 0x7FFF and 0x8000 matter in both halves: a signed 16-bit step would turn the second into a negative number. I combine those with 0, 1 and the last allowed index on each side, which gives 25 file rows. The last binder is `kMaxTreeBinders - 1`, or 0xFFFE, and the last file is `kMaxBinderFileRows - 1`, or 0xFFFC.

I deliberately stop at binder 0xFFFE. The high word 0xFFFF belongs to the New Binder row and the row for further files, so a round trip there would be a wrong expectation. For each of the five binders I also decode the header row and the Add Document row. Both must report the right kind and binder, and both must leave the file index at -1.

There is also a small agreement that nothing in the language enforces. The first low word that is not a file is named `kFirstNonFileRow` in one header, while the other header has `kBinderRowNewBinder` and `kMaxBinderFileRows`; all three are 0xFFFD. If one of them moved alone, opening a member and drawing the tree could disagree about what a file row is. Since they are all `constexpr`, a `static_assert` states the agreement at compile time, which is earlier than any runtime check.

For drops, I prefer a model over more rows. The model takes the source out of a list, finds where the target now stands, and adds one when the drop is after it. That describes what a user sees, and it does not copy the index arithmetic an implementation would probably use, with a correction when the source lies before the target. Repeating that arithmetic in the test would risk repeating its mistake.

As an example, take five entries with source 1 and target 3. Without entry 1 the list is 0, 2, 3, 4, so the target stands at index 2. A drop before it expects 2 and a drop after it expects 3. With source 3 and target 1, the rest is 0, 1, 2, 4, and the two answers are 1 and 2. Lists of two to five entries give 40 pairs and 80 drops, which covers both directions, neighbours and both ends.

I skip the case where source and target are the same entry. The model has no answer for it, because the target is no longer in the list, and the declared contract does not spell out the result. The real handler probably filters such a drop earlier, but that would have to be checked before a test relied on it. The comment on the `continue` says why the case is missing.

The page key sweep feeds each answer back in as the next selection, as repeated presses would do. For one to four roots, Page Down from no selection must reach 0, then 1, and so on to the last root, and then return -1. I use `ASSERT_EQ` inside that walk, because a wrong step would make the following ones meaningless. From inside the last binder, Page Down must return -1 as well.

Page Up needs two questions per root. From inside a binder it goes to that binder's own node, and from the node it goes to the root above, which is -1 for the first one. With three roots and root 2 selected, that means 2 from inside and 1 from the node. A single root is worth having, since it is first and last at once. An empty tree with Page Up closes the test and must give -1.

The name sweeps belong in the existing test, directly after its table loop, because the expected messages are already local variables there and a second test would have to repeat the texts. Characters 1 to 31 between two letters must give `control`, and the nine forbidden characters must give `chars`. Placing them in the middle keeps the rule about endings out of the result. `COM` and `lpt` with the digits 1 to 9 must give `device`, in mixed letter case across the two prefixes.

Refusals alone would also be satisfied by a check that is too strict, so three names must still be accepted: `COM` without a digit, `a.con`, where the device name is only the extension, and `v1.2 final`, with its period and space inside. The failure output needs some care, because printing a control character tells nobody much, so those loops print the character's number. The model needs `<algorithm>` and `<vector>`, and the opening comment has to mention the loops, since "as tables" is no longer the whole story.

@@ -1,11 +1,14 @@
 // The Binder Library's pure pieces as tables: item data, row labels, drop
 // indices, Page Up / Page Down between roots, remote paths and the name
-// check.
+// check. Beside the tables, loops sweep item data, drops, page keys and
+// names.
 #include "binders/binder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binders/binder_management.h"
 
@@ -50,6 +53,30 @@
   EXPECT_EQ(DecodeBinderItemData(last).kind, BinderRowKind::kFile);
 }
 
+TEST(BinderItemDataTest, IndicesSurviveUpToTheLastBinderAndFile) {
+  // The names for the first low word that is no file must agree.
+  static_assert(kFirstNonFileRow == kBinderRowNewBinder);
+  static_assert(kFirstNonFileRow == kMaxBinderFileRows);
+  const int lastBinder = static_cast<int>(kMaxTreeBinders) - 1;
+  const int lastFile = static_cast<int>(kMaxBinderFileRows) - 1;
+  for (const int binder : {0, 1, 0x7FFF, 0x8000, lastBinder}) {
+    for (const int file : {0, 1, 0x7FFF, 0x8000, lastFile}) {
+      const BinderRow row = DecodeBinderItemData(MakeBinderItemData(binder, file));
+      EXPECT_EQ(row.kind, BinderRowKind::kFile) << binder << ", " << file;
+      EXPECT_EQ(row.binder, binder) << binder << ", " << file;
+      EXPECT_EQ(row.file, file) << binder << ", " << file;
+    }
+    const BinderRow header = DecodeBinderItemData(MakeBinderItemData(binder, kBinderRowHeader));
+    EXPECT_EQ(header.kind, BinderRowKind::kHeader) << binder;
+    EXPECT_EQ(header.binder, binder);
+    EXPECT_EQ(header.file, -1) << binder;
+    const BinderRow add = DecodeBinderItemData(MakeBinderItemData(binder, kBinderRowAddDocument));
+    EXPECT_EQ(add.kind, BinderRowKind::kAddDocument) << binder;
+    EXPECT_EQ(add.binder, binder);
+    EXPECT_EQ(add.file, -1) << binder;
+  }
+}
+
 TEST(BinderRowLabelTest, FinalPdfExtensionIsDropped) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"C:\\docs\\report.pdf", L"report"},   {L"C:\\docs\\REPORT.PDF", L"REPORT"},
@@ -82,6 +109,26 @@
         << c.source << " -> " << c.target << (c.after ? " after" : " before");
 }
 
+TEST(BinderDropIndexTest, EveryDropLandsBesideItsTarget) {
+  for (int count = 2; count <= 5; ++count) {
+    for (int source = 0; source < count; ++source) {
+      // The list without the dragged entry.
+      std::vector<int> rest;
+      for (int i = 0; i < count; ++i)
+        if (i != source) rest.push_back(i);
+      for (int target = 0; target < count; ++target) {
+        if (target == source) continue;  // an entry has no place beside itself
+        const auto at = std::find(rest.begin(), rest.end(), target);
+        const int before = static_cast<int>(at - rest.begin());
+        EXPECT_EQ(ComputeBinderDropIndex(source, target, false, count), before)
+            << source << " -> " << target << " before, of " << count;
+        EXPECT_EQ(ComputeBinderDropIndex(source, target, true, count), before + 1)
+            << source << " -> " << target << " after, of " << count;
+      }
+    }
+  }
+}
+
 TEST(BinderPageKeyTest, PageUpAndDownMoveBetweenRoots) {
   struct Case {
     int roots, selected;
@@ -103,7 +150,34 @@
         << c.selected << (c.pageUp ? " up" : " down");
 }
 
-UINT FakeDriveType(const wchar_t* root) { return root[0] == L'Z' ? DRIVE_REMOTE : DRIVE_FIXED; }
+TEST(BinderPageKeyTest, RepeatedKeysReachEveryRootInOrder) {
+  for (int roots = 1; roots <= 4; ++roots) {
+    int selected = -1;
+    for (int expected = 0; expected < roots; ++expected) {
+      selected = PageKeyTargetRoot(roots, selected, false, false);
+      ASSERT_EQ(selected, expected) << "down, of " << roots;
+    }
+    // Nothing below the last root, neither from its node nor from inside.
+    EXPECT_EQ(PageKeyTargetRoot(roots, selected, false, false), -1) << roots;
+    EXPECT_EQ(PageKeyTargetRoot(roots, selected, true, false), -1) << roots;
+    // Page Up: from inside a binder its node, from the node the root above.
+    for (int root = roots - 1; root >= 0; --root) {
+      EXPECT_EQ(PageKeyTargetRoot(roots, root, true, true), root) << "up, of " << roots;
+      EXPECT_EQ(PageKeyTargetRoot(roots, root, false, true), root - 1) << "up, of " << roots;
+    }
+  }
+  EXPECT_EQ(PageKeyTargetRoot(0, -1, false, true), -1);
+}
+
+UINT FakeDriveType(const wchar_t* root) {
+  switch (root[0]) {
+    case L'D': return DRIVE_CDROM;
+    case L'E': return DRIVE_REMOVABLE;
+    case L'Q': return DRIVE_NO_ROOT_DIR;
+    case L'Z': return DRIVE_REMOTE;
+    default: return DRIVE_FIXED;
+  }
+}
 
 TEST(BinderRemotePathTest, SharesAndMappedDrivesAreRemote) {
   const std::pair<const wchar_t*, bool> cases[] = {
@@ -112,7 +186,12 @@
       {L"\\\\?\\UNC\\host\\x.pdf", true},
       {L"Z:\\mapped\\x.pdf", true},
       {L"C:\\local\\x.pdf", false},
+      {L"D:\\disc\\x.pdf", false},
+      {L"E:\\stick\\x.pdf", false},
+      {L"Q:\\gone\\x.pdf", false},
+      {L"\\rooted\\x.pdf", false},  // one backslash is no share
       {L"relative.pdf", false},
+      {L"Zebra.pdf", false},  // the mapped drive's letter, but no drive
       {L"", false},
   };
   for (const auto& [path, remote] : cases)
@@ -141,6 +220,19 @@
     else
       EXPECT_STREQ(got, message) << name;
   }
+  // Every character and every numbered port the rules name.
+  for (wchar_t c = 1; c < 0x20; ++c)
+    EXPECT_STREQ(CheckBinderName(std::wstring(L"a") + c + L"b"), control) << static_cast<int>(c);
+  for (const wchar_t c : std::wstring(L"<>:\"/\\|?*"))
+    EXPECT_STREQ(CheckBinderName(std::wstring(L"a") + c + L"b"), chars) << static_cast<int>(c);
+  for (const wchar_t* port : {L"COM", L"lpt"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
+      EXPECT_STREQ(CheckBinderName(std::wstring(port) + digit), device)
+          << port << static_cast<int>(digit - L'0');
+  }
+  // Close to a rule, but acceptable.
+  for (const wchar_t* name : {L"COM", L"a.con", L"v1.2 final"})
+    EXPECT_EQ(CheckBinderName(name), nullptr) << name;
 }
 
 TEST(BinderNameCheckTest, SpacesAndTabsAreTrimmedAtBothEnds) {
